When a theme store lacks several required pictures of one window frame, check box style or slider handle, loading stops with an error that names just the first of them. Someone packing a theme has to add that picture, load again, and then learn about the next one. When a missing required picture stops the reading, the error should also name the other required pictures missing from that same frame, check box style or handle. The existing sentence about the first picture should stay in front. If a single picture is missing, or a picture is malformed, the message should read as it does today.

Three readers have required pictures: ReadWindowFrame, ReadCheckBox and ReadSliderHandle. Each of them calls ReadThemeBitmap with required set to true, one key after another, and returns false at the first call that fails. ReadWindowFrame does this in a loop over kFramePieces, while the other two use a chain of || conditions. In all three, the caller gets the message of that one failing call, and the later keys are never looked at. A frame can have nine or twelve required pieces, so a badly packed family can take many attempts to put right.

Take RAILTHEMEWINDOW, read without the top row, with LOWERLEFT and LOWERSTRIP absent. The loop succeeds for UPPERLEFT through MIDDLESAMPLE, fails on LOWERLEFT at index 6, and returns. The error names RAILTHEMEWINDOW:LOWERLEFT, and nothing hints that RAILTHEMEWINDOW:LOWERSTRIP at index 8 is absent too. With the new behaviour, the same store gives the same first sentence, followed by " Also missing: RAILTHEMEWINDOW:LOWERSTRIP." If LOWERLEFT alone is absent, the list of further names stays empty and the text does not change.

I put the shared behaviour in one file-local helper, ReadRequiredPictures, which takes pairs of a full store key and the ThemeBitmap to fill. It reads them in order through ReadThemeBitmap, so parsing and the wording of the first sentence stay in one place. After a failure, it checks the remaining keys with LoadNamedData and collects those that return nothing. Repeating that search in all three readers would be the alternative, but three copies of the same rule would soon drift apart.

I could instead let the helper read all the pictures and report at the end. That would fill pictures after the failing one, whereas the comment on ReadWindowFrame promises that they stay as they were. Checking the later keys without storing anything keeps that promise. For the same reason, the three top pieces of a frame without a top row are cleared only after the nine required pieces have been read successfully. The present loop also reaches them only after those nine reads.

A picture that is present but malformed needs separate treatment, because ReadThemeBitmap returns false for it as well. The helper therefore asks LoadNamedData for the failing key again. If bytes come back, the picture exists, its own message is already in error, and the helper returns without adding anything. If a missing picture comes first and a malformed one follows, only missing pictures are listed, and the malformed one gets its own message once the missing ones are supplied. I accept that, since mixing parse reasons into the list would make the sentence hard to read.

A null error pointer is allowed by SetError, so the helper has to respect that too. It returns false immediately in that case, which also avoids lookups whose result nobody would receive. On success there is no additional work on the store, because the extra lookups happen only after a failure. The editor passes a real string to LoadTheme, so it benefits without any change on its side.

The optional pictures stay out of the new list. In ReadCheckBox, BASEDISABLED, BASEDISABLEDCHECKED and STRIPTEMPLATE are still read with required set to false after the four base pictures, and the slider backgrounds and MASK1 keep their place after the four handle pictures. The list also covers one control at a time: a check box style lists its own four base keys and not those of another style. LoadTheme probably stops at the first reader that returns false, and I leave that as it is, because a list covering the whole theme would be long for a store that is simply the wrong one.

A test should remove two required keys from one family and expect both names, with the first in its present sentence. It should also check that one missing key gives exactly the present text, and that a malformed piece followed by a missing one reports only the malformed piece. For ReadCheckBox, a style that lacks BASECHECKED and BASEDISABLED should mention only BASECHECKED. Finally, a failing call with a null error pointer should still return false.

@@ -29,6 +29,29 @@
 // A null error pointer is allowed; the message is then discarded.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The full store key of a required picture and the bitmap it fills.
+using RequiredPicture = std::pair<std::string, ThemeBitmap*>;
+
+// Reads the pictures in order and stops at the first that fails, leaving the later ones as they
+// were. When that one is missing, the later ones that are missing too are named after its message,
+// for example "The theme picture A is missing. Also missing: B, C."
+bool ReadRequiredPictures(DataStore& store, std::span<const RequiredPicture> pictures, std::string* error) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (ReadThemeBitmap(store, pictures[i].first, pictures[i].second, true, error)) continue;
+        // A picture that is present but malformed keeps its own message alone.
+        if (!error || LoadNamedData(store, pictures[i].first)) return false;
+        std::string others;
+        for (const RequiredPicture& later : pictures.subspan(i + 1)) {
+            if (LoadNamedData(store, later.first)) continue;
+            if (!others.empty()) others += ", ";
+            others += later.first;
+        }
+        if (!others.empty()) *error += " Also missing: " + others + ".";
+        return false;
+    }
+    return true;
 }
 
 // Key suffixes in the same order as the pieces array in ReadWindowFrame. The first nine make the
@@ -261,7 +284,7 @@
     return platform::Rgb(channel(red), channel(green), channel(blue));
 }
 
-// All pieces in use are required. The loop stops at the first piece that fails, leaving the
+// All pieces in use are required. Reading stops at the first piece that fails, leaving the
 // earlier pieces filled and the rest as they were.
 bool ReadWindowFrame(DataStore& store, const std::string& family, bool with_top, WindowFrameTheme* out,
                      std::string* error) {
@@ -271,13 +294,10 @@
     // Without the top row, only the first nine names in kFramePieces are read, and the three top
     // pieces are cleared so no earlier content remains.
     const int count = with_top ? 12 : 9;
-    for (int i = 0; i < 12; ++i) {
-        if (i >= count) {
-            *pieces[i] = ThemeBitmap{};
-            continue;
-        }
-        if (!ReadThemeBitmap(store, family + ":" + kFramePieces[i], pieces[i], true, error)) return false;
-    }
+    std::vector<RequiredPicture> required;
+    for (int i = 0; i < count; ++i) required.emplace_back(family + ":" + kFramePieces[i], pieces[i]);
+    if (!ReadRequiredPictures(store, required, error)) return false;
+    for (int i = count; i < 12; ++i) *pieces[i] = ThemeBitmap{};
     // The middle sample's first pixel (blue, green, red) is the background.
     const ThemeBitmap& s = out->middle_sample;
     // middle_sample was read as required, so it is a parsed, accepted bitmap when this line runs.
@@ -330,10 +350,11 @@
 // The four base pictures are required and the disabled ones and the strip template are optional.
 bool ReadCheckBox(DataStore& store, const std::string& name, CheckBoxPictures* out, std::string* error) {
     const std::string k = "CONTROLTHEMECHECKBOX:" + name + ":";
-    if (!ReadThemeBitmap(store, k + "BASENORMAL", &out->normal, true, error) ||
-        !ReadThemeBitmap(store, k + "BASENORMALHIGH", &out->normal_high, true, error) ||
-        !ReadThemeBitmap(store, k + "BASECHECKED", &out->checked, true, error) ||
-        !ReadThemeBitmap(store, k + "BASECHECKEDHIGH", &out->checked_high, true, error) ||
+    const RequiredPicture required[] = {{k + "BASENORMAL", &out->normal},
+                                        {k + "BASENORMALHIGH", &out->normal_high},
+                                        {k + "BASECHECKED", &out->checked},
+                                        {k + "BASECHECKEDHIGH", &out->checked_high}};
+    if (!ReadRequiredPictures(store, required, error) ||
         !ReadThemeBitmap(store, k + "BASEDISABLED", &out->disabled, false, error) ||
         !ReadThemeBitmap(store, k + "BASEDISABLEDCHECKED", &out->disabled_checked, false, error) ||
         !ReadThemeBitmap(store, k + "STRIPTEMPLATE", &out->strip_template, false, error))
@@ -369,10 +390,11 @@
 // The handle pictures are shared by every track style, so their keys carry no style name.
 bool ReadSliderHandle(DataStore& store, SliderHandleTheme* out, std::string* error) {
     const std::string k = "CONTROLTHEMESLIDER:";
-    if (!ReadThemeBitmap(store, k + "HANDLEBASE", &out->base, true, error) ||
-        !ReadThemeBitmap(store, k + "HANDLEMASK", &out->mask, true, error) ||
-        !ReadThemeBitmap(store, k + "HANDLEHIGHBASE", &out->high_base, true, error) ||
-        !ReadThemeBitmap(store, k + "HANDLEHIGHMASK", &out->high_mask, true, error) ||
+    const RequiredPicture required[] = {{k + "HANDLEBASE", &out->base},
+                                        {k + "HANDLEMASK", &out->mask},
+                                        {k + "HANDLEHIGHBASE", &out->high_base},
+                                        {k + "HANDLEHIGHMASK", &out->high_mask}};
+    if (!ReadRequiredPictures(store, required, error) ||
         !ReadThemeBitmap(store, k + "THEMEWINDOWBACKGROUNDS:BACKGROUND1", &out->background1, false, error) ||
         !ReadThemeBitmap(store, k + "THEMEWINDOWBACKGROUNDS:BACKGROUND2", &out->background2, false, error) ||
         !ReadThemeBitmap(store, k + "BASEMASKS:MASK1", &out->mask1, false, error))
